Position numbers for medicaments, MiGeL items, laboratory analyses and physiotherapy are searched only as they were written. A GTIN copied in groups from a pack, such as "7 680123 456789", finds no medicament. A laboratory number typed as "4707,10", or with a blank behind it, gives a row without text and at 0.00, which can pass for a real price. These four lookups should also find a number that differs from the catalogue only by blanks or by a comma in place of the point, and the row should then carry the clean number. Numbers found today must keep their results.

The four catalogue lookups take the number exactly as the caller passes it. For laboratory, physiotherapy and MiGeL it goes into `catalogueRow` unchanged, and that function probably compares it for equality with the code column. For medicaments the only treatment is the cut of a GTIN that begins with "7680" and has at least 12 characters. So one blank or a comma in place of the point is enough to miss a position that the catalogue holds.

The miss has different effects. The header says that a medicament that is not found gives an empty row with a German message, so the user at least learns of it. A laboratory or physiotherapy code without a catalogue row is not refused: its points become "0.00" and its text stays empty. A MiGeL number without a row likewise gets an empty name and a price of "0.00". A slip in typing therefore looks like a position that costs nothing, which is the worse of the two outcomes.

Take the laboratory number "4707,10", with a catalogue that holds "4707.10". Today the search for "4707,10" finds nothing, the points are "0.00", and the row carries "4707,10" as its number. With the new lines that search still comes first and fails, then "4707.10" is searched and found, and name and points come from the catalogue. The row's number is then "4707.10".

For medicaments, take "7 680123 456789", the way the digits stand under a barcode. It does not begin with "7680", because a blank follows the 7, so today all 15 characters are searched as one code. Without blanks it is "7680123456789", whose 8 characters after the prefix are "12345678", and this is the code the new lines search as SM_NR. Another grouping, "7680 1234 5678 9", does pass today's prefix test, but the cut then gives " 1234 56", which is just as useless.

I want one rule for all four lists, so a helper, `numberSpellings`, gives the spellings to try. The first is the number as written. The second has all white space dropped and each comma turned into a point, and it exists only when it differs from the first and is not empty. A number of blanks alone thus keeps its single search, and a plainly written number runs the same queries as before.

The simpler way would be to clean the number once and search only the result. I decide against it because a practice can enter medicaments of its own, and one of those may be stored with a blank in its code. Such an entry is found today by typing it the same way, and cleaning first would lose it. Trying the number as written first keeps each present match and touches only searches that fail today.

The order has to hold across whole searches as well. For the three lists, `catalogueRowAsSpelled` calls `catalogueRow` in full for one spelling before it goes on to the next. Since `catalogueRow` also gets the language, any fallback to German is exhausted for the number as written before the plain spelling is tried. Wrapping the function instead of changing it leaves its query alone.

Medicaments need more care, because their search is a sequence of four attempts: the column chosen by length, official and then any group, followed by PHARMACODE in the same two forms. If I tried both spellings inside each attempt, an official medicament under the plain spelling could displace an own one that is found today as written in the second attempt. So I build the sequence per spelling: all four attempts for the number as written, then all four for the plain one.

The column choice must be made anew for each spelling, since it goes by the length of the code. "1234567 " with a trailing blank has 8 characters and is asked first as SM_NR today, then as PHARMACODE with the blank still in it. The plain spelling has 7 characters and is asked as PHARMACODE straight away. For the same reason the GTIN cut must come after the blanks are gone, so it moves into a function of its own, `medicamentCode`, with its prefix and its bound of 12 unchanged.

Each attempt now carries its own code next to the column and the group switch. The loop sets `code` from the attempt at its start, so when a row is found and the loop ends, `code` is the one that found it. The rest of the function uses `code` as before, and a GTIN in groups comes back under its 8-digit number like one written without blanks. If no attempt succeeds, the medicament is refused as it is now.

The row's number matters for the other lists too. It would be a half measure to price "4707,10" correctly and still hand "4707,10" on, because whoever bills or prices that row later probably compares or sends the number. `catalogueRowAsSpelled` therefore also reports the spelling that matched, and the laboratory, physiotherapy and MiGeL rows take it. When nothing matches it reports the number as passed in, so an unknown code keeps what the user typed and is still priced at "0.00".

This is the one change that callers can notice beyond the price: the number in the returned row may differ from the one they passed. I know that the editor of positions and the pricing of a day's services both go through `lookupPositionPrice`. Whether each of them takes the number over from the row still has to be checked. The medicament lookup already returns a shortened number for a GTIN, so callers probably cope with it.

The laboratory's tariff type is chosen by the first character of the trimmed number, 8 or 9 against anything else. Dropping blanks does not change which character comes first, so that test needs no new logic. Its comment, however, says that the catalogue was asked for the number as given, and this stops being the whole truth, so the comment has to be put right.

Tests should pin down both sides. A laboratory number with a comma and one with a trailing blank should give the same row as the plain number, its number included, and a MiGeL and a physiotherapy number with blanks should do likewise. A grouped GTIN should equal the one without blanks, and a pharmacode with a trailing blank should be found. On the other side, an own medicament stored with a blank must still win when it is typed that way, and an unknown number with blanks must come back as written, at "0.00" or refused according to its list.

@@ -76,6 +76,50 @@
     return QStringList();
 }
 
+// The spellings a number is looked up in, in this order: as it was written, then plainly, without
+// blanks and with "." for ",". Numbers are copied in groups from a pack ("7 680123 456789"), and a
+// numeric keypad may type a comma for the point.
+QStringList numberSpellings(const QString &number)
+{
+    QString plain;
+    for (const QChar c : number) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A number of blanks alone is not turned into a search for the empty code.
+    if (plain.isEmpty() || plain == number)
+        return {number};
+    return {number, plain};
+}
+
+// The code a medicament is looked up by: a GTIN carries the Swissmedic number with package code
+// in the 8 digits after "7680"; any other number is the code itself.
+QString medicamentCode(const QString &number)
+{
+    // 7680 12345678 9 becomes 12345678. A length of 12 is a code without its check digit and gives
+    // the same 8 characters.
+    if (number.startsWith(QLatin1String("7680")) && number.size() >= 12)
+        return number.mid(4, 8);
+    return number;
+}
+
+// catalogueRow for each spelling of the number until one has a row. listNumber receives the
+// spelling that was found, or the number as written when none was.
+QStringList catalogueRowAsSpelled(PSQLiteDatabase &db, const QString &select, const QString &number,
+                                  const QString &language, const QString &date, QString *listNumber)
+{
+    for (const QString &spelling : numberSpellings(number)) {
+        const QStringList found = catalogueRow(db, select, spelling, language, date);
+        if (!found.isEmpty()) {
+            *listNumber = spelling;
+            return found;
+        }
+    }
+    *listNumber = number;
+    return QStringList();
+}
+
 // Laboratory and physiotherapy: one design, two tables.
 PositionRow lookupPointsPosition(const QString &table, const QString &listCode,
                                  const QString &taxPointList, BillingValue vat,
@@ -95,8 +139,10 @@
     // still gets the 2024 rate.
     const QString queryDate = clampedQueryDate(
         db, QStringLiteral("SELECT MAX(VALID_TO) FROM ") + table + QLatin1Char(';'), serviceDate);
-    const QStringList found = catalogueRow(db, QStringLiteral("SELECT NAME,TP FROM ") + table,
-                                           number, language, queryDate);
+    QString listNumber;
+    const QStringList found
+        = catalogueRowAsSpelled(db, QStringLiteral("SELECT NAME,TP FROM ") + table, number,
+                                language, queryDate, &listNumber);
 
     // A code without a catalogue row is not refused here: its points become "0.00" and its text
     // stays empty.
@@ -120,7 +166,7 @@
         return PositionRow();
     }
 
-    PositionRow row = baseRow(serviceDate, quantity, number, listCode);
+    PositionRow row = baseRow(serviceDate, quantity, listNumber, listCode);
     // simplified() also folds line breaks and runs of blanks inside the name into single blanks.
     row[PositionItem::Text] = found.value(0).simplified();
     row[PositionItem::TaxPointsAl] = points;
@@ -176,13 +222,6 @@
 PositionRow lookupMedicamentPosition(const QString &, QString *message, const QString &date,
                                      const QString &quantity, const QString &number)
 {
-    // A GTIN carries the Swissmedic number with package code in the 8 digits after "7680".
-    QString code = number;
-    // 7680 12345678 9 becomes 12345678. A length of 12 is a code without its check digit and gives
-    // the same 8 characters.
-    if (code.startsWith(QLatin1String("7680")) && code.size() >= 12)
-        code = code.mid(4, 8);
-
     const QString serviceDate = dateToStored(date);
     CatalogueReading reading;
     PSQLiteDatabase *catalogue = reading.database();
@@ -207,27 +246,37 @@
     if (ownDate.isEmpty())
         ownDate = QStringLiteral("99991230");
 
-    // The length alone decides which column is asked first: 3 to 7 characters are looked up as
-    // PHARMACODE, any other length as SM_NR.
-    const bool isPharmacode = code.size() >= 3 && code.size() <= 7;
-    const QString byCode = isPharmacode ? QStringLiteral("PHARMACODE") : QStringLiteral("SM_NR");
-    // Official medicaments first; the practice's own ("Eigene") only when none matches.
-    const struct
+    struct Attempt
     {
+        QString code;
         QString column;
         // False lifts the group condition rather than reversing it, so official rows can match
         // there too, but at ownDate. A row with a NULL GRUPPE fails the != test in SQL and is
         // found only by these attempts.
         bool officialOnly;
-    } attempts[] = {{byCode, true},
-                    {byCode, false},
-                    {QStringLiteral("PHARMACODE"), true},
-                    {QStringLiteral("PHARMACODE"), false}};
+    };
+    QList<Attempt> attempts;
+    // All attempts with the number as written come before those with its plain spelling, so the
+    // plain spelling never displaces a medicament found as written.
+    for (const QString &spelling : numberSpellings(number)) {
+        const QString spelled = medicamentCode(spelling);
+        // The length alone decides which column is asked first: 3 to 7 characters are looked up as
+        // PHARMACODE, any other length as SM_NR.
+        const bool isPharmacode = spelled.size() >= 3 && spelled.size() <= 7;
+        const QString byCode = isPharmacode ? QStringLiteral("PHARMACODE") : QStringLiteral("SM_NR");
+        // Official medicaments first; the practice's own ("Eigene") only when none matches.
+        attempts << Attempt{spelled, byCode, true} << Attempt{spelled, byCode, false}
+                 << Attempt{spelled, QStringLiteral("PHARMACODE"), true}
+                 << Attempt{spelled, QStringLiteral("PHARMACODE"), false};
+    }
     QStringList found;
+    // After the loop the code that found the row.
+    QString code;
     // The column goes before the group: an own medicament found by SM_NR wins over an official one
     // that PHARMACODE would find. For codes of 3 to 7 characters both columns are the same, and
-    // the last two attempts repeat the first two.
+    // the last two attempts of a spelling repeat its first two.
     for (const auto &attempt : attempts) {
+        code = attempt.code;
         const QString sql
             = QStringLiteral("SELECT BEZ_D,PREIS FROM MEDIKAMENTE WHERE ") + attempt.column
               + QStringLiteral(" = ?")
@@ -295,8 +344,10 @@
         = clampedQueryDate(db, QStringLiteral("SELECT MAX(VALID_TO) FROM MIGEL;"), serviceDate);
     // A number without a row is not refused here, unlike a medicament: it gives an empty name and
     // a price of "0.00".
-    const QStringList found = catalogueRow(
-        db, QStringLiteral("SELECT NAME,TP,QUANTITY,UNIT FROM MIGEL"), number, language, queryDate);
+    QString listNumber;
+    const QStringList found
+        = catalogueRowAsSpelled(db, QStringLiteral("SELECT NAME,TP,QUANTITY,UNIT FROM MIGEL"),
+                                number, language, queryDate, &listNumber);
 
     const QString name = found.value(0);
     const QString amount = found.value(2);
@@ -324,7 +375,7 @@
     }
     const QString vat = rate.value;
 
-    PositionRow row = baseRow(serviceDate, quantity, number, QStringLiteral("MiGe"));
+    PositionRow row = baseRow(serviceDate, quantity, listNumber, QStringLiteral("MiGe"));
     row[PositionItem::Text] = text;
     row[PositionItem::Price] = normalizePrice(price);
     row[PositionItem::TaxPointValue] = QStringLiteral("1.00");
@@ -345,8 +396,8 @@
     // of range.
     if (!row.isEmpty()) {
         const QString code = number.trimmed();
-        // The first character decides: 8 or 9 gives 316, anything else 317. The number is trimmed
-        // for this test alone; the catalogue was asked for it as given.
+        // The first character decides: 8 or 9 gives 316, anything else 317. The number is the one
+        // passed in, which can have blanks in front whatever spelling the catalogue was found by.
         const bool presence
             = code.startsWith(QLatin1Char('9')) || code.startsWith(QLatin1Char('8'));
         row[PositionItem::TariffType] = presence ? QStringLiteral("316") : QStringLiteral("317");
